When a piece of child process output ends in bytes that can never become valid UTF-8, such as 0xC0 or the pair 0xED 0xA0, the decoder still holds them back for the next piece. Their replacement characters should come with the piece that ends in them, so that a reader sees them without waiting for more output. Sequences that can still be completed must keep waiting.

UnfinishedTail decides how many bytes at the end of a piece wait for the next one, and beyond stepping back over continuation bytes it relies only on the length that SequenceLength reads from the lead byte's high bits. That test is too generous. The mask for two bytes accepts 0xC0 and 0xC1, which could only open overlong forms, and the mask for four bytes accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. The second byte is examined only for being a continuation byte, so a surrogate prefix such as 0xED 0xA0 counts as unfinished although no third byte can rescue it. If the child then pauses, the replacement characters are delayed until more output or the end of the stream.

I want the two helpers to answer the real question, which is whether some further byte could still make the tail valid. SequenceLength gets exact ranges for two-byte and four-byte leads, and a small predicate checks the second byte for the four leads that restrict it: 0xE0, 0xED, 0xF0 and 0xF4. Attempting a conversion of the tail would not help, because an incomplete but valid prefix and a hopeless one probably both come out as replacement characters. The loop only steps back over continuation bytes, so the predicate needs just one bound for each of these leads.

For a piece ending in "a" and 0xC0, the present code computes length 2 with back at 1 and holds one byte; with the new range the length is 0 and nothing is held. For 0xED 0xA0, length 3 exceeds back at 2, so two bytes are held today, while the new check yields 0. The prefix 0xE2 0x82 of the euro sign still yields 2, and a lone 0xED still yields 1, because its second byte has not arrived and may turn out valid.

The joined text should not change, provided that the converter writes one replacement character per invalid byte whether or not more bytes follow. I believe Qt does so, but a test should pin it by comparing the joined pieces with QString::fromUtf8 of the whole input. Further tests should expect immediate replacement characters for 0xC0, 0xF5 and 0xED 0xA0, and check both sides of each second-byte bound. ProcessRunner calls Finish after the last piece, and for such endings it will now find nothing left there, since the text has already come from Decode.

@@ -10,13 +10,21 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether a continuation byte may come second after the lead byte: overlong
+// forms, surrogates and values above U+10FFFF already show there.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F)
+        && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
 }
 
 // How many bytes at the end of the bytes open a sequence that the next
@@ -29,7 +37,12 @@
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
         const int length = SequenceLength(byte);
-        return length > back ? back : 0;
+        if (length <= back)
+            return 0;
+        // Bytes that no next piece can make valid need not wait for one.
+        const bool open = back == 1
+            || MayFollow(byte, static_cast<unsigned char>(bytes.at(size - back + 1)));
+        return open ? back : 0;
     }
     return 0;
 }
